Give each bar fixture's editor box the size and place of the fixture. Every slot that the bar template builds today carries the same default box, one unit on each side and centred on the fixture's origin, whatever its models look like. In the authoring editor a long counter and a small stool therefore look alike, and the boxes say nothing about overlap. The box should enclose the solid parts and the shelves of all of the fixture's level models. Highlights and clouds should not count. A fixture without any such model should keep the default box.

BuildBar gives each fixture an Upgradable slot and fills its data, skinHolder, uiElementPoint and, where it applies, upgradeEffect. It does not touch the slot's editor aid. Upgradable declares gizmoScale as (1, 1, 1) and gizmoLocalPos as (0, 0, 0), so every slot of the template ends up with the same unit cube around the fixture's origin. That box is meant to show where a fixture stands, and at the moment it shows only the origin.

The information for a better box is already in the content. Each UpgradeLevelDef names a levelModel, and BarDef holds the level models in a map by name. Each BarModelDef lists its parts as ModelDef entries with a size and a position. BuildBar has the whole BarDef at hand, so it can measure the models without creating any of them. I put the measuring into a helper, LevelModelBox, which returns an optional engine::Bounds, and the fixture loop copies the size and the centre into the slot.

The obvious alternative is to instantiate the level models and read their renderers. That would create objects only to discard them, and it would depend on those templates being registered before the bar is built. Renderer::bounds does not help either, because it is optional and is set only when the content provides it. Reading the definitions avoids both problems. Authoring a box by hand for each fixture would need a new content field, and its values would go stale whenever a model changes.

I take all levels together, not just the first one. The level of a slot is probably loaded from the save later, so the template does not know which model will be shown. For planning a layout, the space that a fixture needs at any level is also the more useful answer. Of the four groups in a BarModelDef I count parts and hideInGame, because those are the solid pieces and the shelves. The highlight models only mark a selection, and the clouds are decoration that would inflate the box, so I leave both groups out.

Take a fixture with two levels. The first model has one part of size (2, 1, 1) at (0, 0.5, 0), and the second has one part of size (3, 2, 1) at (0, 1, 0.5). Today the slot keeps a box of (1, 1, 1) at (0, 0, 0). With the new lines the lowest corner is (-1.5, 0, -0.5) and the highest corner is (1.5, 2, 1). The slot therefore gets gizmoScale (3, 2, 1.5) and gizmoLocalPos (0, 1, 0.25).

The box starts inverted, with its low corner at the largest float and its high corner at the negative of that, so the first model sets all six sides. If nothing was enclosed, low.x is still greater than high.x, and the helper returns nullopt. This covers a fixture without levels, a level whose levelModel is not in the map, and a model made only of highlights or clouds. In these cases the slot keeps (1, 1, 1) at (0, 0, 0). A flat model with a zero height still counts, because its low and high sides are then equal and not inverted.

The measurement treats a model as centred on its position and extending half its size to each side. That fits the primitive meshes, whose size is given in local units, but whether AddModel places every mesh this way still has to be checked. The SkinHolder child sits at the fixture's origin, so the coordinates of a level model are probably also the fixture's own coordinates. For that reason fixture.position does not enter the calculation.

A test should build a bar from a small ContentSet and pin down the two-level example above. It should add a shelf that enlarges the box, then a highlight and a cloud placed far away that do not. One more fixture should name no known model and keep the default box. The other fields of the slot are assigned as before, and no scene object is added, so the tree under the bar stays the same.

@@ -1,5 +1,7 @@
 // The bar template, the models of its fixture levels and their background patterns.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "content/ContentBuilder.h"
 #include "content/ContentSet.h"
@@ -25,6 +27,39 @@
     for (std::size_t i = 0; i < models.size(); ++i)
         out.emplace_back(AddModel(parent, prefix + std::to_string(i), models[i], materials.Get(models[i].material)));
     return out;
+}
+
+// Widens the box from low to high until it holds every model of the list. A model counts with its
+// whole size, centred on its position.
+void Enclose(const std::vector<ModelDef>& models, engine::Vector3& low, engine::Vector3& high) {
+    for (const ModelDef& model : models) {
+        const engine::Vector3 half = model.size * 0.5f;
+        low.x = std::min(low.x, model.position.x - half.x);
+        low.y = std::min(low.y, model.position.y - half.y);
+        low.z = std::min(low.z, model.position.z - half.z);
+        high.x = std::max(high.x, model.position.x + half.x);
+        high.y = std::max(high.y, model.position.y + half.y);
+        high.z = std::max(high.z, model.position.z + half.z);
+    }
+}
+
+// The box around the solid parts and shelves of all the fixture's level models, in the fixture's
+// own space. Highlights and clouds do not count. Empty when the levels have no such model.
+std::optional<engine::Bounds> LevelModelBox(const BarDef& def, const FixtureDef& fixture) {
+    // The box starts inverted, so the first model sets all six sides.
+    constexpr float limit = std::numeric_limits<float>::max();
+    engine::Vector3 low{limit, limit, limit}, high{-limit, -limit, -limit};
+    for (const UpgradeLevelDef& level : fixture.levels) {
+        const auto model = def.models.find(level.levelModel);
+        if (model == def.models.end()) continue;
+        Enclose(model->second.parts, low, high);
+        Enclose(model->second.hideInGame, low, high);
+    }
+    if (low.x > high.x) return std::nullopt;
+    engine::Bounds box;
+    box.center = (low + high) * 0.5f;
+    box.size = {high.x - low.x, high.y - low.y, high.z - low.z};
+    return box;
 }
 
 // Reads bar.tableSlots, so it can run only after the fixtures have been turned into slots. Entry i
@@ -84,7 +119,8 @@
 }
 
 // Builds the view points, then the fixture slots, then the street and the patrons. The patrons
-// come last because they look up their tables among the slots.
+// come last because they look up their tables among the slots. The models of the fixture levels are
+// not built here, only measured for the editor box of each slot.
 void BuildBar(SceneObject& root, const ContentSet& content, const Materials& materials) {
     const BarDef& def = content.bar;
     auto* bar = root.AddComponent<BarController>();
@@ -113,6 +149,12 @@
         slot->data = std::move(data);
         slot->skinHolder = &Child(*object, "SkinHolder")->transform();
         slot->uiElementPoint = &Child(*object, "UIElementPoint", {0, 2, 0})->transform();
+        // One box for all levels, since the level is not known yet. A fixture without anything to
+        // measure keeps the slot's default box.
+        if (const auto box = LevelModelBox(def, fixture)) {
+            slot->gizmoScale = box->size;
+            slot->gizmoLocalPos = box->center;
+        }
         // The catalogue pointer can be null, because the prototype bar is built while the
         // catalogue object is still inactive. The slot then keeps its default effect.
         if (fixture.upgradeEffect && resources) slot->upgradeEffect = resources->effects.barUpgradeEffect;
